The script's dump and pens commands overwrite their target as soon as they open it, so a failed write costs the user the previous file and can leave a truncated one. The dump can also report success although its last bytes were never accepted, for example on a full disk.

When the target is a regular file and its directory accepts another file, a failed write should leave the earlier file untouched, and readers should not meet a half-written one. A short-lived neighbouring file is acceptable. Both commands should report refused writes. Links, devices and pipes are still written directly, write-protected files are still refused, and the contents stay the same.

WriteDump constructs a std::ofstream on the path, streams the JSON text and a newline into it, and returns the state of the stream. WritePens does the same with a PGM header and the pens, except that it returns the state after a flush. Both open the target with truncation, so whatever the file held is gone before the first new byte is written. In WriteDump the file is even opened before DumpScreen() runs, so an exception while the dump is being built would leave an empty file behind.

The two functions also disagree on what success means. WriteDump looks at the stream without flushing it, so text can still sit in the stream's buffer when the result is computed. The destructor then writes that rest, and an error at that point reaches nobody. The script assigns both results to a variable named written, so a false success there probably hides the failure from whoever runs the script.

Take WriteDump("/dev/full") with a dump of a few hundred bytes. Under the present lines the text normally fits in the stream's buffer, the stream is still good, and the function returns true although the device refuses every byte. Under the new lines the stream is closed before its state is read, the failed close sets the fail bit, and the result is false.

Adding a flush to WriteDump would cure the wrong result, but not the loss of the earlier file. Suppose screen.pgm holds a good picture, the screen is 640 by 256, and the disk fills up halfway. The new file should have 15 bytes of header and 163840 bytes of pens. Today WritePens returns false, but screen.pgm is already truncated and holds only the part that fitted. I want the same call to return false with the old picture intact.

So I build the full contents in memory first and hand them to one helper, ReplaceFile. It writes them to a neighbour of the target, closes that, and renames it over the target only when every step succeeded. A neighbour rather than a file in the temporary directory matters, because a rename generally works only within one file system. If the write or the rename fails, the neighbour is removed and the target is never opened for truncation. The memory cost is one extra copy of the picture, which is small at these sizes.

A rename is not right for every target. A device or a pipe must receive the bytes itself, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore ask symlink_status, which does not follow links, and write directly to anything present that is not a regular file. Those targets gain the honest result but not the protection of the old contents. Resolving links first would extend the protection, but a dangling link would then need a case of its own, so I leave links with direct writing.

Renaming also depends on the permissions of the directory, not of the file, which would change two outcomes that callers have today. A write-protected file is refused now, but a rename would replace it without complaint. Opening an existing file in append mode shows whether it is writable without altering its contents, so I return false when that fails. The opposite case is a writable file in a directory that accepts no new entries. That works now, so when the neighbour cannot be opened I fall back to writing the target directly. This also covers a path whose directory does not exist: both opens fail and the result is false.

A replaced file would otherwise take default permissions, so I copy those of the old file onto the neighbour before the rename. I ignore an error from that step, since some file systems do not support it and the contents are still good. Two side effects remain that I accept: a hard link to the old file keeps the old contents, and a file that already has the neighbour's name, the path followed by .part, is overwritten. A leftover from an interrupted run is the likely owner of that name, so overwriting it is useful.

The bytes themselves must not change. The dump is still the text of dump(2) followed by a newline, opened in text mode, and the picture is still opened in binary mode with the same header. That is why the open mode is a parameter of the helper instead of being fixed to binary, which would change line endings on systems that translate them. WritePens still returns false without a screen before it touches any file.

Tests should write over an existing file with both functions and check the new contents, and that no .part file is left. On systems that have /dev/full, WriteDump should return false for it. A failing replacement is harder to provoke portably, but a write-protected target, when the test does not run as root, should give false and keep its old text. A symbolic link should still be a link afterwards, with the new contents in its target.

@@ -1,16 +1,25 @@
 // The screen as data: its size, the ticks passed and its windows front to back with their
 // frames and gadgets, for the script's dump command and for tests; and its pens as a plain
 // greyscale picture, for the script's pens command, readable without a picture library.
+// Either file is put in place whole where its directory allows it, so that a failed write does
+// not cost the earlier one.
 #include "host/core/clock.h"
 #include "host/intuition.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// Added to a file's path while its new contents are being written beside it.
+constexpr const char *UnfinishedSuffix = ".part";
 
 nlohmann::json BoxJson(const Rect &box) {
     return {{"left", box.left}, {"top", box.top}, {"width", box.width}, {"height", box.height}};
@@ -39,6 +48,48 @@
             TextsToUtf8(member);
         }
     }
+}
+
+// Gives an open file its whole contents and closes it; false when any of it was refused.
+bool WriteAll(std::ofstream out, const std::string &contents) {
+    out << contents;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes the contents beside the file, then puts them in its place in one step: a failure
+// leaves the earlier file as it was. What a new file cannot stand in for (a link, a device, a
+// pipe) is written directly, and so is a file whose directory takes no other.
+bool ReplaceFile(const std::string &path, const std::string &contents, std::ios::openmode mode) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool present = fs::exists(status);
+    if (present && !fs::is_regular_file(status)) {
+        return WriteAll(std::ofstream(path, mode), contents);
+    }
+    // A rename would replace a write-protected file too; opening it to append tells, and leaves
+    // its contents alone.
+    if (present && !std::ofstream(path, std::ios::app)) {
+        return false;
+    }
+    const std::string unfinished = path + UnfinishedSuffix;
+    std::ofstream out(unfinished, mode);
+    if (!out) {
+        return WriteAll(std::ofstream(path, mode), contents);
+    }
+    bool replaced = WriteAll(std::move(out), contents);
+    if (replaced) {
+        if (present) {
+            fs::permissions(unfinished, status.permissions(), error);
+        }
+        fs::rename(unfinished, path, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        fs::remove(unfinished, error);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -71,9 +122,7 @@
 }
 
 bool WriteDump(const std::string &path) {
-    std::ofstream out(path);
-    out << DumpScreen().dump(2) << '\n';
-    return static_cast<bool>(out);
+    return ReplaceFile(path, DumpScreen().dump(2) + '\n', std::ios::out);
 }
 
 // A binary PGM: its header, then one byte a pixel, row by row, the byte being the pixel's pen.
@@ -82,11 +131,10 @@
         return false;
     }
     const PixelBuffer &screen = ComposeScreen();
-    std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << screen.width << ' ' << screen.height << "\n255\n";
-    out.write(reinterpret_cast<const char *>(screen.pens.data()),
-              static_cast<std::streamsize>(screen.pens.size()));
-    return static_cast<bool>(out.flush());
+    std::string picture = "P5\n" + std::to_string(screen.width) + ' ' +
+                          std::to_string(screen.height) + "\n255\n";
+    picture.append(screen.pens.begin(), screen.pens.end());
+    return ReplaceFile(path, picture, std::ios::binary);
 }
 
 } // namespace host
